The check after a compatibility copy passes as soon as one video frame decodes. A file whose audio does not decode, or whose picture or sound breaks off halfway, is therefore reported as done, and the user finds out during playback. If audio samples were copied, the audio must also have to decode. Video or audio spanning more than two seconds must also decode to within two seconds of its copied length, counted from its first sample. A copy that misses this should fail with a text saying which track is at fault. Cancelling must keep working throughout.

At present `Verify` opens the finished MP4, asks the first video stream for RGB32 and reads until one sample with a length above zero arrives. That proves that the file opens and that its first picture decodes. It says nothing about the audio, which is not read there at all, and nothing about any later part of the video.

Both gaps matter because returning from `Verify` is what makes the job count as done. `RunCompatibilityCopy` is called from the job code, and its contract is to throw a `std::exception` with the failure text. The place to report a bad output is therefore here, with a throw and a text that names the track.

Take a ten-second source at 25 frames per second with audio, and suppose the output holds only the first five seconds of video. Today the first `ReadSample` delivers a frame, `decoded` becomes true, the loop ends and the copy passes. If the video is complete but the audio is undecodable, the result is the same, since `Verify` only ever names `MF_SOURCE_READER_FIRST_VIDEO_STREAM`.

To judge the end of a track I need to know how far the copy got. `CopySamples` already receives a `timestamp` from each read but makes no use of it. I let each `Pair` keep the lowest and the highest start time it has written, through `NoteWritten`, which is called after `WriteSample` has succeeded. It has to be a minimum and a maximum, not simply the first and the last value, because compressed video with reordered frames arrives in decode order.

From that range `TailStart` computes where the end check begins: the span between the two times minus `kTailMargin`, which is 20000000 units of 100 nanoseconds, or two seconds. In the example the frames start at 0 and the last one at 99600000, so the check begins at 79600000, or 7.96 seconds. The verifier seeks there and decodes onward. In the file cut at five seconds the stream ends before any sample reaches that time, and the job fails with "Compatibility output ends before the copied video". A complete file delivers a frame at or after 7.96 seconds and passes.

I measure from the track's first sample and not from zero on the source's clock. A source may start at ten seconds, and the MP4 may either keep that offset or begin again at zero. With the span, a good file passes in both cases. The price is a weaker check when the offset is kept: the target of 7.96 seconds then lies before the track's first sample, so reaching it proves little. I prefer that to rejecting good copies.

The margin exists because the two sides need not agree on the exact last sample. The AAC encoder probably regroups samples into frames of its own, and a re-encode may shift times slightly. A track whose span is two seconds or less gives a `TailStart` of 0, and for it the check of the start is all that runs. A clip of 25 frames, with its last frame at 9600000, falls into that group and never seeks.

A seek can land on an earlier key frame, so the first sample after it may lie before the target. `DecodesFrom` therefore reads on until a sample with data starts at or after the requested time. That means decoding up to one group of pictures, which is affordable compared with decoding the whole output. Reading everything would also find damage in the middle, but it would add a full decode to each job, and I do not think that is a fair price here.

The old limit of `kVerifyReads` counts all reads, which would be wrong after a seek, because more than 256 frames can lie between the key frame and the target. I make it count consecutive reads that bring no data. For the check at the start nothing changes: there, the first read with data ends the loop, so each read that counts is an empty one, exactly as today. After a seek, the reads that deliver data move forward in time, so the loop still ends at the target or at the end of the stream.

The audio check depends on `written`. A source can list an audio track that holds no samples, and such a copy passes today; demanding decoded sound from it would be wrong. The video check has no such condition, so a video track without samples still ends in `kNoFrame`. I also check video before audio whatever order the streams were mapped in, so an output without a decodable picture keeps the message it has now.

For the audio format I request PCM by major type and subtype alone and leave rate and channels to the reader, in the same way as the RGB32 request leaves the size open. Passing `MakeAudioDecoderType` would also force a conversion to stereo at 48000 Hz, which a mode 0 copy of some other format does not need. One consequence is intended: an unchanged copy whose audio has no decoder on the machine now fails, just as one with undecodable video already does.

The checking now has its own reader, its own loop and two kinds of track, so I move it into a small class, `CopyVerifier`, and put the differences between video and audio into two `TrackCheck` values. The alternative is a second copy of the loop for audio inside `Verify`, and the two would soon drift apart. The verifier is a local object in `Verify`, so its reader is released on a throw too, before `~CompatibilityCopy` reaches `MFShutdown`. That makes the `verifier_` member and its `Reset` unnecessary. Each track gets a fresh reader with the other streams deselected, so that no unread samples of the other track pile up.

Cancelling keeps its present meaning. The loop tests the flag before each read, and after the loop a set flag throws `kCompatibilityCancelled` even if the wanted sample has just arrived, as `Verify` does now. Because this sits in `DecodesFrom`, it covers the start and the end of both tracks. The step texts of the video check, "verify compatibility copy", "verify decoder output" and "verify first frame", stay as they are, and the video format is still set before the stream selection so that a missing video stream fails at the same step.

A test should pin down four outcomes. A complete clip of several seconds with audio passes in both modes, which also exercises the seek. A clip under two seconds passes without one. A source with an empty audio track still passes. A cancel during verification reports the cancel text and not a short track. A truncated output is harder to produce through the public exports, so that case probably needs a prepared file or a fake reader. The way the reader seeks in the Linux build should be checked at the same time.

@@ -1,5 +1,6 @@
 // One compatibility copy on its job thread: a synchronous source reader on the input, a sink
-// writer on the MP4 output, the copy loop, and a check that the output decodes a video frame.
+// writer on the MP4 output, the copy loop, and a check that the copied tracks decode in the
+// output, at their start and close to their end.
 #include <mferror.h>
 
 #include <cstdio>
@@ -18,8 +19,15 @@
 const char kInvalidPath[] = "Invalid UTF-8 path";
 const char kNoVideo[] = "No video track in compatibility source";
 const char kNoFrame[] = "Compatibility output did not produce a decoded frame";
-// Bounds the verification, since a read may succeed without returning a sample.
+const char kNoSound[] = "Compatibility output did not produce decoded audio";
+const char kShortVideo[] = "Compatibility output ends before the copied video";
+const char kShortAudio[] = "Compatibility output ends before the copied audio";
+// Bounds the reads in a row that bring no data during the verification, since a read may succeed
+// without returning a sample.
 const int kVerifyReads = 256;
+// How much earlier than the copied samples a track of the output may end: 2 seconds in
+// 100-nanosecond units. An encoder may regroup samples, so the last times need not match exactly.
+const LONGLONG kTailMargin = 20000000;
 const double kBitsPerPixel = 0.15;
 const double kMinBitRate = 2000000;
 const double kMaxBitRate = 40000000;
@@ -76,6 +84,98 @@
   return t;
 }
 
+// What the verification asks of one kind of track: where the reader finds it, the uncompressed
+// format that forces a real decode, the step names for Check, and the texts for a track without
+// decoded data and for one that ends too early.
+struct TrackCheck {
+  DWORD stream;
+  GUID major;
+  GUID subtype;
+  const char* formatStep;
+  const char* startStep;
+  const char* endStep;
+  const char* missing;
+  const char* tooShort;
+};
+
+const TrackCheck kVideoCheck = {MF_SOURCE_READER_FIRST_VIDEO_STREAM,
+                                MFMediaType_Video,
+                                MFVideoFormat_RGB32,
+                                "verify decoder output",
+                                "verify first frame",
+                                "verify end of video",
+                                kNoFrame,
+                                kShortVideo};
+const TrackCheck kAudioCheck = {MF_SOURCE_READER_FIRST_AUDIO_STREAM,
+                                MFMediaType_Audio,
+                                MFAudioFormat_PCM,
+                                "verify audio decoder output",
+                                "verify first audio",
+                                "verify end of audio",
+                                kNoSound,
+                                kShortAudio};
+
+// Decodes parts of a finished copy, one track at a time and each with a fresh reader. It must be
+// destroyed before Media Foundation is shut down, because it holds the last reader it opened.
+class CopyVerifier {
+ public:
+  // Keeps the arguments by reference or plain pointer, so they must outlive the verifier.
+  CopyVerifier(const std::basic_string<WCHAR>& output, IMFAttributes* attributes, const std::atomic<uint8_t>& cancel)
+      : output_(output), attributes_(attributes), cancel_(cancel) {}
+  CopyVerifier(const CopyVerifier&) = delete;
+  CopyVerifier& operator=(const CopyVerifier&) = delete;
+
+  // Throws unless the track decodes at its start and, if `tailStart` is above 0, also at or after
+  // that time. Asking for an uncompressed format means that a file that merely opens does not pass.
+  void VerifyTrack(const TrackCheck& check, LONGLONG tailStart) {
+    Check(MFCreateSourceReaderFromURL(output_.c_str(), attributes_, &reader_), "verify compatibility copy");
+    ComPtr<IMFMediaType> raw = NewType(check.formatStep);
+    Check(raw->SetGUID(MF_MT_MAJOR_TYPE, check.major), check.formatStep);
+    Check(raw->SetGUID(MF_MT_SUBTYPE, check.subtype), check.formatStep);
+    Check(reader_->SetCurrentMediaType(check.stream, nullptr, raw.Get()), check.formatStep);
+    // Only the track under test is read, so the others must not queue up samples meanwhile.
+    Check(reader_->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE), "verify track selection");
+    Check(reader_->SetStreamSelection(check.stream, TRUE), "verify track selection");
+
+    // The lowest possible time accepts the first sample with data, wherever the track begins.
+    if (!DecodesFrom(check.stream, INT64_MIN, check.startStep)) throw std::runtime_error(check.missing);
+    if (tailStart <= 0) return;
+
+    PROPVARIANT position = {};
+    position.vt = VT_I8;
+    position.hVal.QuadPart = tailStart;
+    Check(reader_->SetCurrentPosition(GUID_NULL, position), check.endStep);
+    if (!DecodesFrom(check.stream, tailStart, check.endStep)) throw std::runtime_error(check.tooShort);
+  }
+
+ private:
+  // Reads until a sample with data starts at or after `from`; false if the stream ends first or
+  // stops delivering data. A seek can land on an earlier key frame, so samples before `from` are
+  // passed over and do not count towards the read limit.
+  bool DecodesFrom(DWORD stream, LONGLONG from, const char* step) {
+    bool found = false;
+    int empty = 0;
+    while (!found && empty < kVerifyReads && !cancel_.load()) {
+      DWORD flags = 0, length = 0;
+      LONGLONG timestamp = 0;
+      ComPtr<IMFSample> sample;
+      Check(reader_->ReadSample(stream, 0, nullptr, &flags, &timestamp, &sample), step);
+      if (sample) Check(sample->GetTotalLength(&length), step);
+      found = length > 0 && timestamp >= from;
+      if (!found && (flags & MF_SOURCE_READERF_ENDOFSTREAM)) break;
+      empty = length > 0 ? 0 : empty + 1;
+    }
+    // A cancel stops the reads early; it is reported as such, not as a fault of the output.
+    if (cancel_.load()) throw std::runtime_error(kCompatibilityCancelled);
+    return found;
+  }
+
+  const std::basic_string<WCHAR>& output_;
+  IMFAttributes* attributes_;
+  const std::atomic<uint8_t>& cancel_;
+  ComPtr<IMFSourceReader> reader_;
+};
+
 // Everything one copy holds. The destructor lets go of the objects, then shuts Media Foundation
 // down and leaves the apartment, also when a failure unwinds.
 class CompatibilityCopy {
@@ -83,7 +183,6 @@
   // Keeps only a reference, so the job must outlive the copy.
   explicit CompatibilityCopy(TXCompatibilityJob& job) : job_(job) {}
   ~CompatibilityCopy() {
-    verifier_.Reset();
     writer_.Reset();
     reader_.Reset();
     attributes_.Reset();
@@ -102,8 +201,8 @@
     mediaStarted_ = true;
 
     Check(MFCreateAttributes(&attributes_, 3), "reader attributes");
-    // Lets the reader convert decoded video to the requested format; Verify reuses these
-    // attributes for its RGB32 output.
+    // Lets the reader convert decoded video to the requested format; Verify hands the same
+    // attributes to the verifier, which needs them for its RGB32 output.
     Check(attributes_->SetUINT32(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, 1), "reader attributes");
 
     const std::basic_string<WCHAR> input = ToWidePath(job_.input);
@@ -142,6 +241,27 @@
     DWORD sink;
     bool video;
     bool ended;
+    // The lowest and highest start time among the samples written so far, in 100-nanosecond units.
+    // Both mean something only once `written` is set.
+    bool written = false;
+    LONGLONG firstTime = 0;
+    LONGLONG lastTime = 0;
+
+    // Compressed video arrives in decode order, so with reordered frames the newest sample is not
+    // always the latest one; hence a minimum and a maximum.
+    void NoteWritten(LONGLONG time) {
+      if (!written || time < firstTime) firstTime = time;
+      if (!written || time > lastTime) lastTime = time;
+      written = true;
+    }
+
+    // The time in the output from which the end of the track is checked, or 0 if the track is too
+    // short for that. It counts from the first sample, because the output may start at zero where
+    // the source did not: samples from 10 s to 20 s give 8 s.
+    LONGLONG TailStart() const {
+      const LONGLONG span = lastTime - firstTime;
+      return span > kTailMargin ? span - kTailMargin : 0;
+    }
   };
 
   // Pairs the first video and the first audio stream with output tracks. With video, audio, audio
@@ -186,7 +306,7 @@
 
   // Reads whichever selected stream has data next and writes it to its paired track, until each
   // pair has ended or the job is cancelled. A cancel is noticed between reads, and Run turns it
-  // into an exception.
+  // into an exception. The times of the written samples are noted for Verify.
   void CopySamples() {
     size_t ended = 0;
     while (!job_.cancel.load() && ended < pairs_.size()) {
@@ -207,7 +327,10 @@
       }
       // A read can succeed without a sample, for instance when it only reports the end of a
       // stream.
-      if (sample) Check(writer_->WriteSample(pair->sink, sample.Get()), "write compatibility sample");
+      if (sample) {
+        Check(writer_->WriteSample(pair->sink, sample.Get()), "write compatibility sample");
+        pair->NoteWritten(timestamp);
+      }
       // A stream counts once even if its end is reported again; counting it twice with two pairs
       // would end the loop while the other track still had samples.
       if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) && !pair->ended) {
@@ -217,32 +340,19 @@
     }
   }
 
-  // Reopens the finished file and decodes from its first video stream until one sample with data
-  // arrives. Asking for RGB32 forces a real decode, so a file that merely opens does not pass.
+  // Reopens the finished file and checks the copied tracks, the video first whatever the order in
+  // the source. Audio has to decode only if samples of it were written, since a source may list an
+  // audio track that holds none.
   void Verify(const std::basic_string<WCHAR>& output) {
-    Check(MFCreateSourceReaderFromURL(output.c_str(), attributes_.Get(), &verifier_), "verify compatibility copy");
-    ComPtr<IMFMediaType> rgb = NewType("verify decoder output");
-    Check(rgb->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "verify decoder output");
-    Check(rgb->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "verify decoder output");
-    Check(verifier_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, rgb.Get()),
-          "verify decoder output");
-    bool decoded = false;
-    for (int reads = 0; reads < kVerifyReads && !decoded && !job_.cancel.load(); ++reads) {
-      DWORD flags = 0;
-      ComPtr<IMFSample> sample;
-      Check(verifier_->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr, &sample),
-            "verify first frame");
-      if (sample) {
-        DWORD length = 0;
-        Check(sample->GetTotalLength(&length), "verify first frame");
-        decoded = length > 0;
-      }
-      // A missing or empty sample is retried until the stream ends or the read limit is reached.
-      if (!decoded && (flags & MF_SOURCE_READERF_ENDOFSTREAM)) break;
-    }
-    // A cancel stops the reads early; it is reported as such, not as an output without frames.
-    if (job_.cancel.load()) throw std::runtime_error(kCompatibilityCancelled);
-    if (!decoded) throw std::runtime_error(kNoFrame);
+    const Pair* video = nullptr;
+    const Pair* audio = nullptr;
+    for (const Pair& p : pairs_) (p.video ? video : audio) = &p;
+
+    // A local object, so that its reader is gone before the destructor shuts Media Foundation down.
+    CopyVerifier verifier(output, attributes_.Get(), job_.cancel);
+    if (!video) throw std::runtime_error(kNoVideo);
+    verifier.VerifyTrack(kVideoCheck, video->TailStart());
+    if (audio && audio->written) verifier.VerifyTrack(kAudioCheck, audio->TailStart());
   }
 
   TXCompatibilityJob& job_;
@@ -251,7 +361,6 @@
   ComPtr<IMFAttributes> attributes_;
   ComPtr<IMFSourceReader> reader_;
   ComPtr<IMFSinkWriter> writer_;
-  ComPtr<IMFSourceReader> verifier_;
   std::vector<Pair> pairs_;
 };
 
